placeNumbers becomes needlessly slow when a surface lies flat at one x, or nearly so. Its search for neighbours narrows candidates by x alone. For such a surface every point therefore falls into the same narrow range, and every pair of points gets compared, although the points may be far apart in y or z. Please make placeNumbers choose its search direction from how the points are spread, so that a wall facing along x costs about as much as the same wall facing along y. The place numbers must stay exactly what they are today.

placeNumbers sorts the point numbers by x and then takes each point p in turn. The inner loop runs forward while the next point's x is at most the tolerance beyond p.x, and only then are y and z compared. This is a sweep along one axis, and it is fast only if few points share a narrow band on that axis.

The axis is fixed to x, whatever the points look like. A wall at constant x is an ordinary shape for a mesh, and there every x difference is 0. The inner loop condition then always holds, so n points cost n(n-1)/2 comparisons. For 10,000 points that is 49,995,000 pairs, while the same wall turned to face along y would be sorted usefully by x. The cost depends on orientation, and nothing in the result justifies that.

Take four points at x = 5 and z = 0 with y = 0, 10, 20 and 30. The largest magnitude is 30, so a relative tolerance of 1e-6 gives 3e-5. Today the inner loop body runs for 3 + 2 + 1 = 6 pairs, rejects all of them on y, and the places are 0, 1, 2 and 3. If the sweep runs along y instead, each point's successor is 10 away, so the inner loop stops before its first iteration. No pair reaches the full test, and the places are again 0, 1, 2 and 3.

So I want placeNumbers to sweep along the axis on which the points spread farthest. Finding it takes one linear pass that builds the bounding box, and vec3d.h already offers widenBox and subtract for that. The extent is only a heuristic: points can still cluster on the widest axis, for instance when many lie on two opposite end faces. It does handle the plain flat case, though, and costs little next to the sort. Ties go to x first, so a cube-shaped set is swept as it is now.

A spatial grid would also bound the work in the clustered cases. It would need a cell size derived from the tolerance, and the tolerance can be 0. It would also replace a loop that is easy to reason about. Sorting by x and breaking ties on y would not help by itself, because the inner loop would still walk through all points within the x tolerance. Choosing the axis keeps the algorithm and changes only the coordinate it reads.

The place numbers must not move, so I check that the axis cannot affect them. A pair joins when the difference in each of the three coordinates is at most the tolerance. Sorting by another finite coordinate only changes which pairs are skipped early, and a skipped pair already differs by too much on the sweep axis. The same pairs therefore join in a different order. The union-find keeps the smallest number of a set as its root, so the final root does not depend on that order either.

An example where the order really differs is three points at x = 0 and z = 0 with y = 1.6, 0 and 0.8, and tolerance 1. Today they are visited as 0, 1, 2: point 2 joins 0, then 1 joins the same set, and all three get place 0. Along y they are visited as 1, 2, 0: point 2 first joins 1, then the root 1 is linked to 0. The final lookup of every point still ends at 0.

The full test has to cover all three coordinates once the sweep axis varies, since the two remaining coordinates are no longer always y and z. I put it in a small helper that checks x, y and z together. The check on the sweep axis is redundant, but that is simpler than working out the other two axes. The existing nearlyEqual looks tempting, but it uses a strict less-than, while this code accepts a difference equal to the tolerance. With tolerance 0 it would even separate coinciding points, so the helper needs its own inclusive comparison.

Non-finite coordinates need care. A point with finite x and NaN in y sorts correctly today and simply joins nothing, because its y comparison is false. If the sweep moved to y, that NaN would reach the sort comparison and break the ordering that std::stable_sort requires. I therefore fall back to x as soon as any point fails isFinite, which keeps the present x sort for such input. NaN in x remains as unsuitable for sorting as it is now. An empty span also returns x before the first point is read.

The sorting helper is shared with the PlacesAlongX constructor, so it takes the axis as an argument and the constructor passes x. I leave that class on x deliberately. Its header describes representatives sorted by x, and its only members are the points and the sorted numbers, so another axis would have nowhere to be remembered. Its lookup therefore keeps its present order and cost. A pointer to a Vec3d member is enough to name an axis and needs no switch over coordinates.

Callers should notice only the running time. The mesh statistics and the conforming mesh code both call placeNumbers with points and a tolerance, and that signature stays. The comments do need attention: the opening comment says both searches sort by x, and the one in the inner loop speaks of x order. Both become false for placeNumbers, so they have to describe the chosen axis, with x named only where it still applies.

Tests should pin results rather than timings. The most useful one takes a point set with a chain of neighbours and swaps its coordinates so that x, y and z are each widest in turn, expecting identical place numbers every time. Further cases should cover two points exactly the tolerance apart on the widest axis, which must join, and coinciding points at tolerance 0. I would also check an empty input, and a NaN in y beside finite points that spread widely in y, where the NaN point keeps its own number.

@@ -1,7 +1,9 @@
 /*
  * Groups points that nearly coincide into places and finds the places lying inside an edge. Both
- * searches work on point numbers sorted by x, so that only a narrow band of candidates needs the
- * full test. The numbers from placeNumbers go into PlacesAlongX, which keeps one point for each
+ * searches work on point numbers sorted along one axis, so that only a narrow band of candidates
+ * needs the full test. placeNumbers takes the axis along which the points spread farthest, since a
+ * surface lying flat at one x would put every point into the band of an x sort; PlacesAlongX always
+ * sorts by x. The numbers from placeNumbers go into PlacesAlongX, which keeps one point for each
  * place; onSegment then picks candidates by x and leaves the exact decision to insideSegment. The
  * caller passes the tolerance to each step.
  */
@@ -15,12 +17,44 @@
 
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The sort is stable, so points of equal x stay in the order given, which is ascending by number
-// for both callers, and the result is repeatable.
-std::vector<uint32_t> sortedByX(std::span<const Vec3d> points, std::vector<uint32_t> numbers) {
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [&](uint32_t a, uint32_t b) { return points[a].x < points[b].x; });
+// One coordinate of a point: &Vec3d::x, &Vec3d::y or &Vec3d::z.
+using Axis = double Vec3d::*;
+
+// The axis along which the points spread farthest; of equal extents, x wins over y and y over z.
+// A NaN must not reach the sort through an axis it would otherwise stay out of, so any point that
+// is not finite gives x, as do no points at all.
+Axis widestAxis(std::span<const Vec3d> points) {
+    if (points.empty()) return &Vec3d::x;
+    Vec3d lo = points.front();
+    Vec3d hi = lo;
+    for (const Vec3d& p : points) {
+        if (!isFinite(p)) return &Vec3d::x;
+        widenBox(lo, hi, p);
+    }
+    const Vec3d extent = subtract(hi, lo);
+    Axis widest = &Vec3d::x;
+    for (const Axis axis : {&Vec3d::y, &Vec3d::z}) {
+        if (extent.*axis > extent.*widest) widest = axis;
+    }
+    return widest;
+}
+
+// The numbers sorted by one coordinate of their points. The sort is stable, so points equal in that
+// coordinate stay in the order given, which is ascending by number for both callers, and the result
+// is repeatable.
+std::vector<uint32_t> sortedAlong(std::span<const Vec3d> points, std::vector<uint32_t> numbers,
+                                  Axis axis) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
+        return points[a].*axis < points[b].*axis;
+    });
     return numbers;
+}
+
+// True when no coordinate differs by more than `tolerance`. Unlike in nearlyEqual, a difference of
+// exactly the tolerance counts, so that equal points are together even at tolerance 0.
+bool withinTolerance(const Vec3d& p, const Vec3d& q, double tolerance) {
+    return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance &&
+           std::fabs(q.z - p.z) <= tolerance;
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
     return kPlaceTolerance * magnitude;
 }
 
+// The choice of axis decides only how many pairs are compared, not the result: a pair joins when it
+// is within the tolerance in every coordinate, and the final roots do not depend on the order in
+// which pairs join.
 std::vector<uint32_t> placeNumbers(std::span<const Vec3d> points, double tolerance) {
     // Union-find whose root is always the smallest number of its set.
     std::vector<uint32_t> parent(points.size());
@@ -46,16 +83,17 @@
     };
     std::vector<uint32_t> all(points.size());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    const std::vector<uint32_t> byX = sortedByX(points, std::move(all));
-    for (std::size_t i = 0; i < byX.size(); ++i) {
-        const Vec3d& p = points[byX[i]];
-        // In x order, the first point more than the tolerance away ends the inner loop, since the
-        // ones after it are at least as far.
-        for (std::size_t j = i + 1; j < byX.size() && points[byX[j]].x - p.x <= tolerance; ++j) {
-            const Vec3d& q = points[byX[j]];
-            if (std::fabs(q.y - p.y) <= tolerance && std::fabs(q.z - p.z) <= tolerance) {
-                const uint32_t a = root(byX[i]);
-                const uint32_t b = root(byX[j]);
+    const Axis axis = widestAxis(points);
+    const std::vector<uint32_t> sorted = sortedAlong(points, std::move(all), axis);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Vec3d& p = points[sorted[i]];
+        // In sorted order, the first point more than the tolerance away along the axis ends the
+        // inner loop, since the ones after it are at least as far.
+        for (std::size_t j = i + 1;
+             j < sorted.size() && points[sorted[j]].*axis - p.*axis <= tolerance; ++j) {
+            if (withinTolerance(p, points[sorted[j]], tolerance)) {
+                const uint32_t a = root(sorted[i]);
+                const uint32_t b = root(sorted[j]);
                 // The smaller root wins, which keeps the root the smallest number of its set;
                 // equal roots just rewrite themselves. With tolerance 1, points 0, 1 and 2 at x =
                 // 0, 0.8 and 1.6 all get place 0: 0 joins 1, then 1 joins 2, although 0 and 2 are
@@ -90,7 +128,8 @@
     for (uint32_t i = 0; i < places.size(); ++i) {
         if (places[i] == i) representatives.push_back(i);
     }
-    byX_ = sortedByX(points, std::move(representatives));
+    // Always x, whatever the spread of the points: onSegment looks its candidates up by x.
+    byX_ = sortedAlong(points, std::move(representatives), &Vec3d::x);
 }
 
 void PlacesAlongX::onSegment(uint32_t a, uint32_t b, double tolerance,
